A notice comes to rest at exactly the centre it was given, even when part of its plate then lies outside the superview and is cut off. The text grows with its wording, so a centre that suits a short notice can cut a longer one. When a notice is shown, its plate should rest wholly inside the superview, moved no further than needed. If it is too large for that, its top or left edge should stay in view so the beginning can be read. Notices that already fit must rest where they do today, and centerPoint() must keep returning the requested point.

noticeTextBarShow ends with setCenter(m_centerPoint), and appendShowAnimation builds its keyframes from the same m_centerPoint. Neither looks at how large the view is or how much room the superview has. The centre is chosen by whoever creates the notice, while the size follows from the text, so the two can disagree. A ui::View clips its subviews to its own rectangle, so whatever hangs over an edge is simply lost, and with it part of a message that fades after hideDelay anyway.

Take a superview with bounds of 320 x 480 at the origin, a plate of 114 x 29 and a requested centre of (300, 470). Today the view rests with its right edge at 357 and its bottom edge at 484.5, so 37 points are cut on the right and 4.5 at the bottom. With the fitted centre, x becomes 320 - 57 = 263 and y becomes 480 - 14.5 = 465.5, so both edges touch the superview's edges. The keyframes then run through y values of 545.5, 455.5, 469.5 and 465.5. A centre of (160, 240) in the same superview comes back unchanged.

The correction belongs in this class, because the view knows its final size and its superview by the time it is shown. The constructor is too early, since the view has no superview there. Overwriting m_centerPoint in noticeTextBarShow would be shorter, but centerPoint() would then stop returning what the caller passed. A second show in a larger superview would also start from the already shifted point. I therefore leave m_centerPoint alone and derive the resting centre from it whenever it is needed.

Both places have to use the derived value. If only setCenter used it, the pop-up would settle at the requested point and then jump when the keyframes end, because keyframes change what is shown and not the property itself. appendShowAnimation is public and takes no argument, so I cannot hand it the point without touching its declaration. Reading center() there would not work either, because noticeTextBarShow calls it before setCenter. Reversing those two calls might affect how the animation engine treats a direct set of the centre, so I keep the order. Instead, each place calls the same small helper with the same inputs, and nothing between the two calls changes the view's size.

The limit on each axis is the superview's range shrunk by half the plate at both ends. When the plate is larger than the superview, the lower limit exceeds the upper one, and std::clamp is undefined for that. Using std::min for the far edge first and std::max for the near edge last is well defined, and it makes the near edge win. For a plate 500 points tall in a superview 480 points tall with a requested y of 240, the present code cuts 10 points at each end. The new resting y is 250, so the top edge sits at 0 and all 20 missing points are at the bottom, where the reader at least gets the beginning.

Without a superview there is nothing to fit into, so the requested point is used as it is. A superview whose bounds are still empty is treated the same way, because otherwise a notice shown before its container has a size would be pinned to the top left corner. I use the superview's bounds including their origin, since subviews are placed in those coordinates and a scrolled container has a shifted origin.

I add no extra margin, because a margin would move notices that are fully in view today. The bounce keeps its offsets of 80 below, 10 above and 4 below the resting point. A notice resting against the top edge therefore passes 10 points beyond it for a moment, and one at the bottom still rises from below. Only the resting place is guaranteed, and it is worked out at each show, so a superview resized later does not move the notice.

Tests should pin down the (300, 470) case through center(), check that centerPoint() still returns (300, 470), and confirm that a fitting centre is untouched. The tall plate, the missing superview and a superview with a non-zero bounds origin each deserve a case. Any caller that compares center() with the requested point for a notice near an edge will see a difference; BONoticeBar calls noticeTextBarShow, and whether it makes such a comparison still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates one notice. The constructor sizes a label, fits a stretchable plate around
  * it and takes the plate's frame as its own. noticeTextBarShow arms the hide timer and runs the
- * pop-up keyframes, and noticeTextBarHide fades the view and reports to the delegate. m_status
+ * pop-up keyframes, and noticeTextBarHide fades the view and reports to the delegate. The view
+ * rests at m_centerPoint, or as near to it as keeps the plate inside the superview. m_status
  * moves None, Showing, Shown, Hiding, Hidden. The pop-up's completion and setShouldHideImmediately
  * both read it, so a view that is already hiding is not faded a second time.
  */
@@ -16,10 +17,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 constexpr double maximumTextWidth = 280;
 constexpr double hideDelay = 3.0;
 constexpr double fadeDuration = 0.35;
+
+// The centre nearest to `wanted`, along one axis, that keeps `extent` points between `low` and
+// `high`. An extent too large for that range is aligned with `low`, so the start of the text stays
+// in view. The limits may then cross, which std::clamp does not allow.
+double fittedCoordinate(double wanted, double extent, double low, double high)
+{
+    const double half = extent / 2;
+    return std::max(low + half, std::min(wanted, high - half));
+}
+
+// Where a notice of `size` comes to rest in its superview when it is asked to sit at `wanted`.
+// Without a superview, or with one that has no size yet, there is nothing to fit into.
+QPointF restingCenter(const ui::View *superview, const QSizeF &size, const QPointF &wanted)
+{
+    if (!superview || superview->bounds().isEmpty())
+        return wanted;
+    const QRectF area = superview->bounds();
+    return QPointF(fittedCoordinate(wanted.x(), size.width(), area.left(), area.right()),
+                   fittedCoordinate(wanted.y(), size.height(), area.top(), area.bottom()));
+}
 } // namespace
 
 BONoticeTextView::BONoticeTextView(const QString &noticeText, qint64 style, const QPointF &center)
@@ -76,12 +99,17 @@
         superview()->bringSubviewToFront(this);
     setAlpha(1);
     appendShowAnimation();
-    setCenter(m_centerPoint);
+    // m_centerPoint keeps the requested point, so a later show in another superview is fitted
+    // afresh.
+    setCenter(restingCenter(superview(), bounds().size(), m_centerPoint));
 }
 
 void BONoticeTextView::appendShowAnimation()
 {
-    const double x = m_centerPoint.x(), cy = m_centerPoint.y();
+    // The keyframes end where noticeTextBarShow places the view, so it does not jump when they
+    // are over.
+    const QPointF rest = restingCenter(superview(), bounds().size(), m_centerPoint);
+    const double x = rest.x(), cy = rest.y();
     // The QPointer guards the completion, because the bar may delete this view before the
     // animation ends.
     QPointer<BONoticeTextView> self(this);
